Quitting the application while a long text is being highlighted has to wait until that text is highlighted to the end. The quit handling lets passes on the shared pool and on the background thread run to completion, although nobody will see their colours. Quitting should wait for little more than the chunk each thread is working on, and should not start a JavaScript engine that a thread does not have yet. A pass stopped by quitting gives no result. Chunk boundaries and highlighting results must stay the same whenever the application is not quitting.

The quit routine registered by `releaseEnginesOnQuit()` begins with `QThreadPool::globalInstance()->waitForDone()` and later waits for the background thread in the same way. Both waits are necessary, because an engine has to go on its own thread while the application object still exists. However, nothing tells a running pass that the application is going away. `highlight()` therefore keeps walking through its chunks to the last one, and the quit takes as long as the rest of the text.

For a short snippet this does not matter. For a long text that the cache has not seen, each chunk costs a call into the JavaScript engine, and the chunks run strictly one after another because each one resumes in the state where the previous one ended. Take a text of 1,000,000 characters with short lines and no blank lines. It is cut soon after every 4096 characters, which gives a little under 250 chunks. If the user quits during the third chunk, the present loop still highlights all the others before `waitForDone()` returns.

The remedy is a process-wide atomic flag, `quitting`, which the quit routine sets before its first wait and which a pass reads before each chunk. It has to be atomic because the main thread writes it while pool threads read it. The default sequentially consistent ordering is enough, since the flag guards no other data. A thread that reads it just before it is set only does one more chunk, and the quit routine waits for that thread anyway.

Checking between chunks is the right granularity for this code. A chunk is the smallest unit that `highlightChunk()` on the engine accepts, and the `QJSEngine` is a private member of `HighlightEngine`, so this code cannot interrupt a script halfway. In the example above, the pass finishes its third chunk, sees the flag and returns, so about one chunk of work remains instead of more than two hundred. A single very long line is still one chunk and is still finished, because chunks consist of whole lines.

I considered only clearing the queues, as the routine already does with `thread.clear()` for the background thread. That drops work that has not begun, but it does nothing for a pass that is already running, which is the expensive case. Clearing the shared pool would also discard tasks that have nothing to do with highlighting. With the flag, a highlighting task still queued there runs, finds the flag set and returns without touching a chunk.

A stopped pass returns `std::nullopt`. `highlight()` already gives that for a chunk that fails, so callers have to cope with it today, and a partial result would be worse because its text would not match the code. I put the check before the cache lookup, so even a known chunk is refused while quitting. That keeps the rule simple, and the result would have no use at that point.

Starting an engine is the other long step, because it evaluates the whole highlight.js source. `engineForThisThread()` therefore returns null while quitting if the thread has no engine for that script. It must do so before `threadEngineScript` is assigned. Otherwise the thread would remember the fingerprint as a script that failed to start, although it was never tried. An engine that the thread already has is still returned, which is harmless. The warm-up in the code highlighter goes through the same function on the background thread, so it benefits too, unless its evaluation has already begun.

The state of a pass is currently spread over several places. `highlightChunkWith()` takes the engine pointer by reference and five arguments in total, while `highlight()` carries the grammar state from chunk to chunk by hand. I gather the script, language, state and lazily obtained engine in a small class, `ChunkRun`, whose `next()` highlights one chunk and advances the state. The quit check then stands in one place, and both public functions go through it. The engine is still fetched only after a cache miss, so a text that is known completely starts none.

`highlight()` also cuts the entire text into a `QStringList` before it highlights anything. That work would happen before the first look at the flag, and it holds a second copy of a long text. I cut each chunk when its turn comes instead. The cuts are the same, because `nextChunkEnd()` depends only on the text and the start position, not on any highlighting result. The empty text keeps its special case: it has no chunks, so the language has to be checked with the engine directly.

Cutting lazily only helps if one cut is cheap, and at present it may not be. The loop in `chunkEnd()` calls `text.indexOf(u"\n\n", start + minimum)` on the whole text and compares the position with `maximum` only afterwards. In the 1,000,000-character example, the first cut searches from position 128 to the very end, finds nothing, and falls back to the line end after 4096. The next cuts do almost the same, so placing all the ends reads on the order of 120 million characters, and the cost grows with the square of the length.

The search needs to see only the characters in which an acceptable blank line can lie. The condition `blank - start < maximum` means that the second newline lies at `start + maximum` at most, so a view that ends just after that position is sufficient. With start 0, minimum 128 and maximum 4096, the view has 4097 characters. A marked blank line at 4095 is found and gives the end 4096, as now. A blank line at 4096 is rejected now by the comparison, and it does not fit into the view afterwards. In both versions the fallback then finds the newline at 4096 and returns 4097.

When `maximum` is not smaller than the remaining length, I use the whole text as the view. Every blank line in it then starts less than `maximum` after `start`, so the explicit comparison becomes redundant and can go. Testing `maximum` against the remaining length, rather than adding first, also avoids an overflow for a very large `maximum`. `cutMarked()` still receives the full text, because it reads the characters before the blank line.

At the end of the quit routine I set the flag back to false. By then both pools have been waited for, and the engines of the background thread and the main thread are gone. Leaving the flag set would make every later call fail in a process that creates another application object, for example a test program, while such calls work today. The comment above the routine also has to change, since it says that the passes finish, and they now stop before their next chunk.

Tests should pin down the boundary in `chunkEnd()`: a marked blank line at `start + maximum - 1` ends the chunk, one at `start + maximum` does not, and a `maximum` beyond the end of the text changes nothing. A comparison of `highlight()` with a chunk-by-chunk walk through `highlightChunk()` covers the lazy cutting. The quit itself is best checked in a separate process that starts a long pass on a pool thread, destroys the application object and expects the pass to have no result. I would not assert a duration there, because one chunk or one engine start may take quite different times on different machines.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -23,8 +24,14 @@
 thread_local std::unique_ptr<HighlightEngine> threadEngine;
 thread_local std::optional<size_t> threadEngineScript; // fingerprint of what `threadEngine` runs or failed to run
 
-// On quit, while the application object still exists: the passes on other
-// threads (which hand their code to the background thread) finish and Qt's
+// Set while the application quits: no pass goes on to another chunk then, and
+// no engine starts, so each thread is done after the chunk it is at. A pass
+// stopped this way has no result, like one with a chunk that fails.
+std::atomic_bool quitting{false};
+
+// On quit, while the application object still exists: every pass stops before
+// its next chunk, those on other threads (which hand their code to the
+// background thread) return, and Qt's
 // shared pool lets its threads go, each taking its engine with it; then the
 // background thread's engine goes on its own thread. Left to the end of the
 // program, a thread and its engine would outlive the application, the chunk
@@ -34,6 +41,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         qAddPostRoutine([] {
+            quitting = true;
             QThreadPool::globalInstance()->waitForDone();
             QThreadPool &thread = backgroundThread();
             thread.clear();
@@ -44,6 +52,7 @@
             thread.waitForDone();
             threadEngine.reset(); // the main thread's own, when it highlighted
             threadEngineScript.reset();
+            quitting = false; // both pools are idle; a later application may highlight again
         });
     });
 }
@@ -54,6 +63,9 @@
 {
     if (threadEngineScript == script.fingerprint)
         return threadEngine.get();
+    // Not remembered as a failed start: the script was not tried.
+    if (quitting)
+        return nullptr;
     // Whatever thread this is (the background thread, one of Qt's shared
     // pool, the main thread), its engine must be gone before the program ends.
     releaseEnginesOnQuit();
@@ -91,8 +103,11 @@
 {
     if (text.size() - start <= minimum)
         return text.size();
-    for (qsizetype blank = text.indexOf(u"\n\n", start + minimum); blank >= 0 && blank - start < maximum;
-         blank = text.indexOf(u"\n\n", blank + 1)) {
+    // Searched only as far as a blank line may end the chunk: placing an end
+    // costs no more than a chunk, however much text follows.
+    const QStringView reach = maximum < text.size() - start ? text.first(start + maximum + 1) : text;
+    for (qsizetype blank = reach.indexOf(u"\n\n", start + minimum); blank >= 0;
+         blank = reach.indexOf(u"\n\n", blank + 1)) {
         if (cutMarked(text, blank))
             return blank + 1;
     }
@@ -109,60 +124,79 @@
 
 namespace {
 
-// The engine starts only when the cache cannot serve: a thread whose texts
-// are all known never pays for one.
-std::optional<HighlightChunkCache::Chunk> highlightChunkWith(HighlightEngine *&engine, const HighlightScript &script,
-                                                             const QString &text, const QString &language,
-                                                             const QString &startState)
-{
-    HighlightChunkCache &cache = HighlightChunkCache::shared();
-    const HighlightChunkCache::Key key{script.fingerprint, language, startState, text};
-    auto chunk = cache.find(key);
-    if (chunk)
+// One run through successive chunks on the calling thread. The engine starts
+// only when the cache cannot serve: a thread whose texts are all known never
+// pays for one.
+class ChunkRun
+{
+public:
+    ChunkRun(const HighlightScript &script, const QString &language, const QString &startState = QString())
+        : m_script(script), m_language(language), m_state(startState)
+    {
+    }
+
+    bool knowsLanguage() { return engine() && m_engine->knowsLanguage(m_language); }
+
+    // The next chunk, resumed in the state the one before it ended in; none
+    // when the engine cannot start, the chunk fails or the application quits.
+    std::optional<HighlightChunkCache::Chunk> next(const QString &text)
+    {
+        if (quitting)
+            return std::nullopt;
+        HighlightChunkCache &cache = HighlightChunkCache::shared();
+        const HighlightChunkCache::Key key{m_script.fingerprint, m_language, m_state, text};
+        auto chunk = cache.find(key);
+        if (!chunk && engine()) {
+            chunk = m_engine->highlightChunk(text, m_language, m_state);
+            if (chunk)
+                cache.insert(key, *chunk);
+        }
+        if (chunk)
+            m_state = chunk->endState;
         return chunk;
-    if (!engine)
-        engine = engineForThisThread(script);
-    if (!engine)
-        return std::nullopt;
-    chunk = engine->highlightChunk(text, language, startState);
-    if (chunk)
-        cache.insert(key, *chunk);
-    return chunk;
-}
+    }
+
+private:
+    HighlightEngine *engine()
+    {
+        if (!m_engine)
+            m_engine = engineForThisThread(m_script);
+        return m_engine;
+    }
+
+    const HighlightScript &m_script;
+    const QString m_language;
+    QString m_state;
+    HighlightEngine *m_engine = nullptr;
+};
 
 } // namespace
 
 std::optional<HighlightChunkCache::Chunk> highlightChunk(const HighlightScript &script, const QString &text,
                                                          const QString &language, const QString &startState)
 {
-    HighlightEngine *engine = nullptr;
-    return highlightChunkWith(engine, script, text, language, startState);
+    return ChunkRun(script, language, startState).next(text);
 }
 
 std::optional<HighlightScopes> highlight(const HighlightScript &script, const QString &code, const QString &language)
 {
-    HighlightEngine *engine = nullptr;
-    QStringList texts;
+    ChunkRun run(script, language);
+    if (code.isEmpty()) {
+        if (!run.knowsLanguage())
+            return std::nullopt;
+        return HighlightScopes();
+    }
+    HighlightScopesBuilder builder;
+    builder.reserve(code.size());
+    // Each chunk is cut when its turn comes: a run that stops early has not
+    // gone through the rest of the text.
     for (qsizetype start = 0; start < code.size();) {
         const qsizetype end = nextChunkEnd(code, start);
-        texts.append(code.mid(start, end - start));
-        start = end;
-    }
-    if (texts.isEmpty()) {
-        engine = engineForThisThread(script);
-        if (!engine || !engine->knowsLanguage(language))
-            return std::nullopt;
-        return HighlightScopes();
-    }
-    HighlightScopesBuilder builder;
-    builder.reserve(code.size());
-    QString state;
-    for (const QString &text : std::as_const(texts)) {
-        const auto chunk = highlightChunkWith(engine, script, text, language, state);
+        const auto chunk = run.next(code.mid(start, end - start));
         if (!chunk)
             return std::nullopt;
         builder.append(chunk->scopes);
-        state = chunk->endState;
+        start = end;
     }
     HighlightScopes scopes = builder.take();
     // The chunks add up to the code: its characters are held once, by
